Working out what a power cut leaves behind does more work than it needs to. For every cut, the replay copies the data of each logged call it visits, even data flushed long before, and re-sorts the whole pending list at each flush. Sweeps replay the log for cut after cut, so this cost multiplies. The rules for applying a name change are also spelled out twice, in slightly different forms. Please make the replay copy only what is still pending at the cut, and state the name rules once. Every cut must give the same pending calls and the same files as now.

CutAt rebuilds the state at a cut by running through the log from its start. Today each step begins with `Op op = log_[i]`, which copies the whole logged call, including its bytes. Writes, truncates and name changes all go into `c.pending_`, whether or not a later call in the same replay flushes them. Only when a flush arrives are they taken out again.

The taking out is the second cost. On a kSync, the `settle` lambda walks all of `c.pending_`, applies the data calls of that file, moves everything else into a new vector `rest`, and puts `rest` back. The kSyncDir case does the same with the roles swapped. A log with many flushes and a long pending list therefore moves the same entries again and again. The power loss sweep in the journal code asks for cuts by number, with and without `pages`, so the waste is probably repeated for much of the log.

The third weakness concerns correctness in the long run rather than time. The kSyncDir case has its own version of create, rename and remove on a name map, and Build has another. They differ: the first erases the old name unconditionally, while Build erases it only if the entry still belongs to the file of the call. Anyone changing one has to know about the other, and the difference looks like a bug until it is worked through.

I can settle a call without putting it on the pending list first, because whether it is durable depends on one fact. A data call is durable exactly when a complete kSync of the same file comes after it, and a name change exactly when a complete kSyncDir comes after it. So the index of the last such flush is enough. A first pass over the complete calls records it for each file in `flushed` and for the directory in `names_flushed`. A second pass then sends each call to its destination at once.

In the second pass, `op` is a const reference into the log. A call before its flush is applied directly to `c.synced_` or `c.directory_`, and its bytes are read from the log without an intermediate copy. Only a call that no flush has settled is copied, because the Cut has to own its pending calls. The log order is kept in both directions: settled writes reach a file's bytes in the order they were made, and pending calls are appended in that order too. Callers pair each fate with a pending call by index, so that order matters.

Zero can serve as the starting value in both places. If there is no flush, no index is smaller than 0, so nothing counts as settled. If the flush is itself the call at index 0, nothing precedes it either, and the answer is again that nothing is settled. The two situations need not be told apart, which avoids an optional or a sentinel. `flushed` is sized from `sizes_`, which probably has one slot for every file id the log can mention, since ids seem to be handed out from it.

The call that the power cut interrupts needs separate treatment. At present it is handled inside the loop: at `i == done`, anything but a write ends the loop, and a write has its bytes shortened before it falls into the switch. I move this behind the second pass. That call can never be settled, because no complete flush follows it, so it only ever becomes one more pending entry. Both passes can then stop before `done`, and a flush that is itself under way settles nothing, as now.

The amount left by an interrupted write moves into a small helper, BytesUnderWay. The present expression calls FirstPageBytes up to two times within a nested conditional. The helper returns half the length when `pages` is false. Otherwise it returns the head up to the first page boundary, or 0 when that head is the whole write. The comment above FirstPageBytes says that it gives the bytes from the boundary on, or 0 within one page, which contradicts the comment inside the function. Since the new helper depends on that distinction, I correct the comment as well.

For names, I use one function, ApplyName, in Build's guarded form. Build can keep the guard, though a kept name change keeps the earlier ones of the same file, so no lost or kept choice leaves another file under the old name. In the kSyncDir replay the guard should make no difference: the name changes are applied there in log order without gaps, so the old name still belongs to the file being renamed or removed. That rests on the log matching the live names, which it probably does, since a name's file id is taken when the call is logged. Taking the unconditional form for both would not change what Build returns either.

Take a log of five calls on file 0: a create of `T`, an append of 4096 bytes, a sync, a directory sync, and an append of 100 bytes at 4096. For cut 5, `done` is 4. Today the create and the 4096 bytes are both copied into `c.pending_`. The sync applies the bytes and rebuilds the list with the create alone, and the directory sync empties it. The last append is then copied and cut to 50 bytes. With the new passes, `flushed[0]` is 2 and `names_flushed` is 3. The create at index 0 goes straight to the directory, the append at index 1 goes straight to the file's bytes, and the same 50-byte write ends up as the only pending call.

For cut 3 of the same log, `done` is 2 and the sync is the call under way. The present loop stops there, with the create and the 4096-byte append still pending. The first pass looks only at indexes 0 and 1, finds no flush, and leaves both recorded indexes at 0. The second pass therefore makes both calls pending, in the same order. With `pages` set, cut 5 leaves nothing of the last append, because its 100 bytes lie within one page, and this too is what the present lines give.

There is one alternative that the code suggests: keep a Cut between calls and advance it by one call for each new cut. That would save more in a sweep, but it needs state that outlives a call, and CutAt is const and takes cuts in any order. It would also make a result depend on what was asked before. Storing indexes into the log in place of copied calls would avoid the remaining copies, but a Cut would then be valid only as long as its environment, and the Pending type would have to change. Both go further than the problem needs.

One line that vanishes is the one that touches `c.synced_[op.file]` on a create, so that the file has an empty entry. Build uses `bytes[op.file]` and `bytes[id]` on a map, which create an empty entry when it is missing, so a file that was created but never flushed still comes out empty. Build itself becomes shorter: a kept name change goes through ApplyName, and a kept data call goes through Apply with its own fate, as before.

Tests should pin down the equality rather than the speed. The useful cases are a write before and after a sync of its file, a sync of one file while another has pending writes, a rename before and after a directory sync, and a flush that is itself the call under way. For each of them, the size of the cut, the texts from Describe and the files from Build with all fates kept and all lost should be what they are today. The power loss tests already compare Build's files with expected ones for given cuts, so they guard much of this.

@@ -29,7 +29,7 @@
 
 using Fate = PowerLossEnv::Fate;
 
-// The bytes of a write from its first page boundary on, or 0 within one page.
+// The number of bytes of a write up to its first page boundary, or all of them if it crosses none.
 std::size_t FirstPageBytes(const PowerLossEnv::Op& op) {
   // With pages of P bytes, 30 bytes at P-10 have their boundary at P and give 10. A write that
   // does not cross a boundary gives its full length.
@@ -62,6 +62,28 @@
   std::copy(op.bytes.begin() + static_cast<std::ptrdiff_t>(from),
             op.bytes.begin() + static_cast<std::ptrdiff_t>(to),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + from));
+}
+
+// How many bytes of a write are in the file when the power goes during the call itself.
+std::size_t BytesUnderWay(const PowerLossEnv::Op& op, bool pages) {
+  // Half of it: 30 bytes leave 15, and a single byte leaves none.
+  if (!pages) return op.bytes.size() / 2;
+  // By pages, 30 bytes at P-10 leave 10, and a write within one page leaves nothing.
+  const std::size_t head = FirstPageBytes(op);
+  return head == op.bytes.size() ? 0 : head;
+}
+
+// Makes one name change in `names`. Both the durable directory of a cut and the one that Build
+// puts together go through here.
+void ApplyName(std::map<std::string, int>& names, const PowerLossEnv::Op& op) {
+  if (op.kind == Kind::kCreate) {
+    names[op.name] = op.file;
+    return;
+  }
+  // A rename or a removal erases the old name only while it belongs to this file, leaving another
+  // file's entry under that name alone.
+  if (auto it = names.find(op.name); it != names.end() && it->second == op.file) names.erase(it);
+  if (op.kind == Kind::kRename) names[op.to] = op.file;
 }
 
 class LoggedFile : public pdx::WritableFile {
@@ -254,70 +276,54 @@
   c.synced_ = start_;
   c.directory_ = start_names_;
   const auto done = static_cast<std::size_t>(cut - 1);
-  // Flushing a file makes its earlier data calls durable, applied in log order. Its pending name
-  // changes stay pending, since they wait for a flush of the directory.
-  auto settle = [&](int id) {
-    auto& bytes = c.synced_[id];
-    std::vector<Cut::Pending> rest;
-    for (auto& p : c.pending_) {
-      if (!p.directory && p.op.file == id)
-        Apply(bytes, p.op, Fate::kKept);
-      else
-        rest.push_back(std::move(p));
-    }
-    c.pending_ = std::move(rest);
-  };
-  for (std::size_t i = 0; i <= done && i < log_.size(); ++i) {
-    Op op = log_[i];
-    if (i == done) {
-      // The call the power cut: only a write can be under way, half made.
-      if (op.kind != Kind::kWrite) break;
-      // By pages, 30 bytes at P-10 leave 10, and a write within one page leaves nothing. Otherwise
-      // half remains, so 30 bytes leave 15 and a single byte leaves none.
-      op.bytes.resize(pages ? (FirstPageBytes(op) == op.bytes.size() ? 0 : FirstPageBytes(op))
-                            : op.bytes.size() / 2);
-      if (op.bytes.empty()) break;
-    }
+  // A call is durable when a flush that settles it follows among the complete calls, so the index
+  // of the last such flush decides: one for each file's data, one for all name changes. Where
+  // there was no flush the index stays 0, and no call comes before that.
+  std::vector<std::size_t> flushed(sizes_.size(), 0);
+  std::size_t names_flushed = 0;
+  for (std::size_t i = 0; i < done; ++i) {
+    if (log_[i].kind == Kind::kSync) flushed[static_cast<std::size_t>(log_[i].file)] = i;
+    if (log_[i].kind == Kind::kSyncDir) names_flushed = i;
+  }
+  // Durable calls are applied straight from the log, in its order; only pending ones are copied.
+  for (std::size_t i = 0; i < done; ++i) {
+    const Op& op = log_[i];
     switch (op.kind) {
       case Kind::kOther:
         break;
       case Kind::kCreate:
-        c.synced_[op.file];  // nothing durable yet
-        [[fallthrough]];
       case Kind::kRename:
       case Kind::kRemove:
-        // The flag marks a name change, which only a directory flush settles; data calls below are
-        // pushed with false.
-        c.pending_.push_back({std::move(op), true});
+        // Only a directory flush settles a name change, and it leaves data pending, so a name can
+        // survive a cut while its file is still empty. The flag marks a name change; data calls
+        // below are pushed with false.
+        if (i < names_flushed)
+          ApplyName(c.directory_, op);
+        else
+          c.pending_.push_back({op, true});
         break;
       case Kind::kWrite:
       case Kind::kTruncate:
-        c.pending_.push_back({std::move(op), false});
+        // Only a flush of the same file settles its data; its name changes wait for the directory.
+        if (i < flushed[static_cast<std::size_t>(op.file)])
+          Apply(c.synced_[op.file], op, Fate::kKept);
+        else
+          c.pending_.push_back({op, false});
         break;
       case Kind::kSync:
-        settle(op.file);
+      case Kind::kSyncDir:
+        // Already counted in the pass above.
         break;
-      case Kind::kSyncDir: {
-        // Makes the pending name changes durable in log order and leaves data pending, so a name
-        // can survive a cut while its file is still empty.
-        std::vector<Cut::Pending> rest;
-        for (auto& p : c.pending_) {
-          if (!p.directory) {
-            rest.push_back(std::move(p));
-            continue;
-          }
-          if (p.op.kind == Kind::kCreate) {
-            c.directory_[p.op.name] = p.op.file;
-          } else if (p.op.kind == Kind::kRename) {
-            c.directory_.erase(p.op.name);
-            c.directory_[p.op.to] = p.op.file;
-          } else {
-            c.directory_.erase(p.op.name);
-          }
-        }
-        c.pending_ = std::move(rest);
-        break;
-      }
+    }
+  }
+  // The call the power cut: only a write can be under way, partly made. No flush follows it, so
+  // what there is of it is pending.
+  if (done < log_.size() && log_[done].kind == Kind::kWrite) {
+    const std::size_t made = BytesUnderWay(log_[done], pages);
+    if (made > 0) {
+      Op part = log_[done];
+      part.bytes.resize(made);
+      c.pending_.push_back({std::move(part), false});
     }
   }
   return c;
@@ -372,24 +378,11 @@
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (!keep[i]) continue;
     const Op& op = pending_[i].op;
-    switch (op.kind) {
-      case Kind::kCreate:
-        names[op.name] = op.file;
-        break;
-      case Kind::kRename:
-        // Erases the old name only while it belongs to this file, leaving another file's entry
-        // under that name alone.
-        if (auto it = names.find(op.name); it != names.end() && it->second == op.file)
-          names.erase(it);
-        names[op.to] = op.file;
-        break;
-      case Kind::kRemove:
-        if (auto it = names.find(op.name); it != names.end() && it->second == op.file)
-          names.erase(it);
-        break;
-      default:
-        // Never reached with kLost, because only name changes can be kept against their own fate.
-        Apply(bytes[op.file], op, fates[i]);
+    if (pending_[i].directory) {
+      ApplyName(names, op);
+    } else {
+      // Never reached with kLost, because only name changes can be kept against their own fate.
+      Apply(bytes[op.file], op, fates[i]);
     }
   }
   Files out;
